The corner placement test for the sprite and background built-ins compares only the screen positions of the drawn quad. A part draw that lands in the right place but shows the wrong pixels of the image would pass it. Its table also leaves out several single-quad forms, among them the scaled sprite, the stretched sprite and the scaled part draws.

Please make the test also check which area of the image each listed form shows, and have it cover the remaining single-quad sprite and background forms that take a resource index. The existing expectations must stay as they are.

FormsPlaceTheirCorners runs a table of calls and compares Corners(Drawn()) with the expected positions. Corners keeps only x and y from each vertex, so the u and v that Drawn reads back are thrown away in this comparison. For a form that draws a whole image this is a modest gap. For a part form it is serious, because left and top have no effect on where the quad lands.

The draw_background_part case shows this. Its arguments are left 4, top 2, width 8, height 4 and position (50, 60), and the expected corners are (50, 60), (58, 60), (58, 64) and (50, 64). If the built-in ignored left and top and sampled from the image's own corner, those four positions would be the same and the present check would still pass. With the sampled area compared as well, the corners must show (4, 2), (12, 2), (12, 6) and (4, 6) of the image, and the faulty draw would give (0, 0), (8, 0), (8, 4) and (0, 4) instead.

I want the expectation written in image pixels, not in texture coordinates. The fixture's page is 64 x 32 and the image starts at (16, 8) on it, so u * 64 - 16 and v * 32 - 8 turn a vertex back into a point on the image. The left edge of the part above has u = 20 / 64 = 0.3125, which becomes 4, the very number passed to the call. A reader can then check a row against its own arguments without working out page fractions. A small helper beside Corners, with the same shape and the same use of CornerVertices, is enough for this.

Most forms show the whole 16 x 8 image, so the expected area in Case can default to that. Rows such as draw_background and draw_sprite_pos then gain the check without changing, and only the part and general rows that cut out a piece need to state an area. I considered a separate test for texture coordinates, but it would need the same calls and arguments a second time, and the two tables could drift apart.

The table also has no rows for draw_sprite, draw_sprite_ext, draw_sprite_stretched, draw_sprite_stretched_ext, draw_sprite_part, draw_sprite_part_ext, draw_background_stretched_ext, draw_background_part_ext and draw_background_general. These belong with the others, since each draws one quad whose position follows directly from its arguments. The tiled forms draw many quads and do not fit a four-corner expectation, and draw_self takes no resource argument, so I leave those out of this table.

The new rows use unequal horizontal and vertical factors where the form scales, so that swapped scales are caught. For example, draw_sprite_part_ext with part (2, 1, 4, 6) at (20, 10) and scales 3 and 2 must cover (20, 10) to (32, 22) and show (2, 1) to (6, 7). Swapped scales would end at (28, 28). I keep the rotation at 0 wherever the form takes one, because other angles bring rounding into the positions.

Exact float comparison should remain safe. The page sides are powers of two, so every expected u and v is a fraction that a float holds exactly, and so are the scale factors. The existing rows already compare positions with EXPECT_EQ. Sprites carry a bounding radius for culling, so I place the new sprite rows at small coordinates, well inside the 300 x 200 view and probably also inside the smaller culling rectangle that the fixture sets.

In the loop, the vertices have to be read once and used for both comparisons, and each failure should still name the form. The expected area is stored as left, top, right, bottom and expanded to the clockwise order that Corners uses, starting at the top left. That order also catches a mirrored image, because a swapped left and right edge would put the wrong pixel column at each corner. The summary at the top of the file should mention the pixels shown, since the test now covers more than where the corners land.

@@ -1,6 +1,6 @@
 // The sprite and background drawing built-ins, called by name and read back from a recording
-// device: where the corners land, what the tiled forms cover, the order of the table, and
-// missing resources.
+// device: where the corners land and which pixels of the image they show, what the tiled forms
+// cover, the order of the table, and missing resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,14 @@
   return {};
 }
 
+// The point of the image, in its own pixels, that each corner shows: the fixture's image lies at
+// (16, 8) on a 64 x 32 page.
+std::vector<std::vector<float>> ImagePoints(const std::vector<V>& v) {
+  std::vector<std::vector<float>> out;
+  for (const V& c : CornerVertices(v)) out.push_back({c.u * 64 - 16, c.v * 32 - 8});
+  return out;
+}
+
 std::vector<std::vector<float>> Corners(const std::vector<V>& v) {
   std::vector<std::vector<float>> out;
   for (const V& c : CornerVertices(v)) out.push_back({c.x, c.y});
@@ -124,14 +132,31 @@
     bool background;
     std::vector<double> args;  // after the resource and (for sprites) the frame
     std::vector<std::vector<float>> corners;
+    // The area of the image shown: left, top, right, bottom. The whole image unless given.
+    std::vector<float> image = {0, 0, 16, 8};
   };
   const Case cases[] = {
+      {"draw_sprite", false, {1, 2}, {{1, 2}, {17, 2}, {17, 10}, {1, 10}}},
+      {"draw_sprite_ext", false, {3, 4, 2, 3, 0, 0xFFFFFF, 1}, {{3, 4}, {35, 4}, {35, 28}, {3, 28}}},
+      {"draw_sprite_stretched", false, {5, 6, 32, 4}, {{5, 6}, {37, 6}, {37, 10}, {5, 10}}},
+      {"draw_sprite_stretched_ext", false, {9, 7, 8, 16, 0xFFFFFF, 1}, {{9, 7}, {17, 7}, {17, 23}, {9, 23}}},
+      {"draw_sprite_part", false, {4, 2, 8, 4, 40, 30},
+       {{40, 30}, {48, 30}, {48, 34}, {40, 34}}, {4, 2, 12, 6}},
+      {"draw_sprite_part_ext", false, {2, 1, 4, 6, 20, 10, 3, 2, 0xFFFFFF, 1},
+       {{20, 10}, {32, 10}, {32, 22}, {20, 22}}, {2, 1, 6, 7}},
       {"draw_sprite_pos", false, {1, 2, 40, 4, 30, 20, 5, 25, 0.5},
        {{1, 2}, {40, 4}, {30, 20}, {5, 25}}},
       {"draw_background", true, {10, 20}, {{10, 20}, {26, 20}, {26, 28}, {10, 28}}},
       {"draw_background_ext", true, {10, 20, 2, 3, 0, 0xFFFFFF, 1}, {{10, 20}, {42, 20}, {42, 44}, {10, 44}}},
       {"draw_background_stretched", true, {5, 6, 32, 4}, {{5, 6}, {37, 6}, {37, 10}, {5, 10}}},
-      {"draw_background_part", true, {4, 2, 8, 4, 50, 60}, {{50, 60}, {58, 60}, {58, 64}, {50, 64}}},
+      {"draw_background_stretched_ext", true, {11, 3, 64, 16, 0xFFFFFF, 1},
+       {{11, 3}, {75, 3}, {75, 19}, {11, 19}}},
+      {"draw_background_part", true, {4, 2, 8, 4, 50, 60},
+       {{50, 60}, {58, 60}, {58, 64}, {50, 64}}, {4, 2, 12, 6}},
+      {"draw_background_part_ext", true, {8, 4, 8, 4, 50, 60, 2, 3, 0xFFFFFF, 1},
+       {{50, 60}, {66, 60}, {66, 72}, {50, 72}}, {8, 4, 16, 8}},
+      {"draw_background_general", true, {4, 2, 8, 4, 7, 9, 2, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
+       {{7, 9}, {23, 9}, {23, 13}, {7, 13}}, {4, 2, 12, 6}},
       {"draw_sprite_general", false, {0, 0, 16, 8, 7, 9, 0.5, 2, 0, 255, 255, 255, 255, 1},
        {{7, 9}, {15, 9}, {15, 25}, {7, 25}}},
   };
@@ -143,7 +168,11 @@
     if (!c.background) args.push_back(0);
     for (double d : c.args) args.push_back(d);
     CallBuiltin(c.name, args);
-    EXPECT_EQ(Corners(Drawn()), c.corners) << c.name;
+    const std::vector<V> v = Drawn();
+    EXPECT_EQ(Corners(v), c.corners) << c.name;
+    const std::vector<float>& r = c.image;
+    const std::vector<std::vector<float>> shown = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
+    EXPECT_EQ(ImagePoints(v), shown) << c.name;
   }
 }
 
